The maintainer script tests spell out the same steps each time they put an executable shell stand-in under the temporary root: interpreter line, file write, mode change. Have those steps stated in one place, so that a case gives only its path and script body. The files written and their modes must stay as they are.

SetUp() and the loop over the rows in the bounded-wait test both build a stand-in program by hand. Each one calls root_.write() with text that starts with "#!/bin/sh\n", then calls ::chmod() on the same file with mode 0755. The two calls have to agree on the file, but they name it differently: SetUp() repeats the path through root_.path(), while the loop joins bin and "/deb-systemd-invoke". If the mode change is forgotten or its path is mistyped, the stand-in is not executable. The result is then probably a confusing failure in the script under test, or a different program of that name found on PATH.

I put the steps into a fixture member, write_program(), which takes the absolute path under the root and the script body. It writes the interpreter line, the body and a final newline, then sets the mode through root_.path() on that same path. TempRoot::write() could set the mode itself, but it is a shared helper that also writes ordinary files, so an executable mode does not belong there. The fixture is the right scope, because it owns root_ and both uses are inside it.

The point to watch is the newline at the end. The body in SetUp() currently ends with "exit ${CHECK_RC:-0}\n", so it has to lose that newline now that the helper adds one. For the two rows whose invoke is "exit 1", the present lines write "#!/bin/sh\nexit 1\n" to /fakebin/deb-systemd-invoke with mode 0755. Passing "exit 1" to write_program() writes the same bytes to the same path with the same mode. The stand-in agent also still begins with "#!/bin/sh\n" followed by the --check-config test, and it ends with one newline.

The variable bin stays in the loop's test, since the PATH entry given to the script is still built from it. No new case is needed: the expectations do not change, and the existing cases already run both stand-ins through the helper.

@@ -25,13 +25,18 @@
     void SetUp() override
     {
         fake_log_begin();
-        root_.write("/usr/bin/rcagent",
-                    "#!/bin/sh\n[ \"$1\" = --check-config ] || exit 64\n"
-                    "[ \"$RCAGENT_CONFIG_URL\" = https://c.example ] && exit 0\n"
-                    "echo 'rcagent: error: RCAGENT_CONFIG_URL: empty: the cloud configuration "
-                    "cannot be fetched' >&2\n"
-                    "echo 'rcagent: warning: RCAGENT_MESSAGE_KEY: empty'\nexit ${CHECK_RC:-0}\n");
-        ::chmod(root_.path("/usr/bin/rcagent").c_str(), 0755);
+        write_program("/usr/bin/rcagent",
+                      "[ \"$1\" = --check-config ] || exit 64\n"
+                      "[ \"$RCAGENT_CONFIG_URL\" = https://c.example ] && exit 0\n"
+                      "echo 'rcagent: error: RCAGENT_CONFIG_URL: empty: the cloud configuration "
+                      "cannot be fetched' >&2\n"
+                      "echo 'rcagent: warning: RCAGENT_MESSAGE_KEY: empty'\nexit ${CHECK_RC:-0}");
+    }
+    // Writes an executable shell script with this body at an absolute path under the root.
+    void write_program(const std::string &absolute, const std::string &body)
+    {
+        root_.write(absolute, "#!/bin/sh\n" + body + "\n");
+        ::chmod(root_.path(absolute).c_str(), 0755);
     }
     void TearDown() override { unsetenv("RCAGENT_FAKE_STATUS_deb_systemd_helper"); }
     int run(const std::string &script, const std::vector<std::string> &args, int check_rc = 0,
@@ -191,8 +196,7 @@
         SCOPED_TRACE(r.name);
         ::unlink(pid_file.c_str());
         ::unlink(done_file.c_str());
-        root_.write("/fakebin/deb-systemd-invoke", "#!/bin/sh\n" + r.invoke + "\n");
-        ::chmod((bin + "/deb-systemd-invoke").c_str(), 0755);
+        write_program("/fakebin/deb-systemd-invoke", r.invoke);
         std::string out;
         EXPECT_EQ(0, run("postinst", {"configure", r.previous}, 0, &out,
                          {"PATH=" + bin + ":" + std::string(std::getenv("PATH")),
